The comparison of our Python ABI declarations with the reference headers has holes. Several struct fields are never compared, among them the module definition's traverse and clear hooks and the getter of an attribute definition. Of the rich comparison operators only the first and last are checked, and the single-argument calling convention is not checked at all. No callback type or callback field has its signature compared. A mistake there would corrupt calls at run time without failing a test. Please cover these, with a wrong callback signature stopping the build and the other mismatches reported by the existing test.

The module compiles against its own copies of the runtime's structs and constants and never includes the runtime's headers, so this comparison is what catches a wrong copy. What it skips is therefore taken on trust. Reading the checks struct by struct, I find that the sizes are all compared but the field lists are not complete.

The most exposed gap is in PyModuleDef. The checks go from m_slots straight to m_free, and the two hooks between them, m_traverse and m_clear, are not mentioned. Both are function pointers, so if the module declared them in the wrong order, the struct would keep its size and m_free would keep its offset.

On a 64-bit build the numbers are easy to work out. The object head takes 16 bytes and PyModuleDef_Base takes 40, which puts m_slots at 72, m_traverse at 80, m_clear at 88 and m_free at 96. With the hooks swapped, the present lines still see m_slots at 72, m_free at 96 and a total of 104, and they pass. With both hooks compared, the test reports 88 against 80 for m_traverse and 80 against 88 for m_clear, and each message names its field.

PyGetSetDef has the same weakness. Only set and closure are compared, at 16 and 32, so swapping name and doc moves neither of them, although the runtime would then read the documentation text as the attribute name. PyType_Spec lacks name and itemsize, and PyType_Slot lacks slot. The sizes and neighbouring offsets already constrain some of these strongly, as they do for ob_base and m_base at the start of their structs. I still add them, because a complete field list is easier to trust than an argument about which omissions are harmless.

The constants have a similar gap. kCompareLt and kCompareGe are compared, but the four operators between them are not. The module's enum gives each operator an explicit value, so correct ends say nothing about the middle. If kCompareNe and kCompareGt were exchanged, becoming 4 and 3, the present lines would pass and every heap type with a rich comparison slot would answer the wrong question. Comparing all six with Py_LT through Py_GE closes that. kMethO joins the other calling conventions for the same reason, compared with METH_O.

Offsets cannot show whether a callback has the right signature. If the module's getter lost its void* parameter, the pointer would still take 8 bytes, set would still sit at 16, and even the new offset check on get would pass. The runtime would nevertheless call the function with an argument it does not declare. Slot functions are worse off, because PyType_Slot carries them as void*, so no field type ever constrains them.

I cannot simply ask whether the module's getter and ::getter are the same type. The module's version is written in terms of corvane::py::PyObject and the runtime's in terms of ::PyObject, and these are distinct types even when their layouts agree. A direct std::is_same_v would be false for every callback that mentions an object, however correct the declaration.

So I need a small translation first. RuntimeType maps the module's PyObject to the runtime's, works through pointers and through the result and parameters of a function type, and leaves any other type as it is. For getter it produces a pointer to a function that takes ::PyObject* and void* and returns ::PyObject*, which is what ::getter should be. The recursion also matters for traverseproc, whose second parameter is itself a pointer to a function taking an object. PyObject is the only struct that appears in these callback signatures, so one specialization is enough.

The alternative is to write each expected signature a second time in the test, using the runtime's types. That would compare the runtime with the test's copy and leave the module's own alias unchecked, so it would miss the very mistake I am after. Comparing only the size of the pointers would be no better, since all of them have the same size. Translating the module's actual declaration keeps that declaration as the thing under test.

I make the signature checks static assertions instead of expectations. They depend on types alone, the compiler can evaluate them without running anything, and a module with a wrong callback signature has no use for a test binary. Separate assertions also let one build point at several wrong names, because each message carries the alias or field it concerns. Offsets and constants stay with EXPECT_EQ, so those mismatches continue to be reported together by the test.

Besides the named aliases I check the callback fields themselves: ml_meth, m_init, the three hooks of PyModuleDef, and get and set. The module's PyModuleDef spells its hook signatures out in place and does not use traverseproc or inquiry, so a correct alias proves nothing about the field. I do not extend the type comparison to every data field. In particular, how the reference count is declared may vary between versions of the installed headers, and a check that fails for that reason would say nothing about our ABI. Its size and offset comparisons remain the right ones.

One constant stays out on purpose. The module's default type flags hold the version tag bit, which the module documents as implied from 3.10 on, so the headers' own default probably differs with the installed version and an equality check would be unreliable. Everything I add concerns names the runtime has in its limited API for 3.8. The result should pass with the declarations as they stand, and it is worth confirming by hand that swapping m_traverse and m_clear, or dropping a parameter from getter, now fails.

@@ -54,6 +54,64 @@
 namespace corvane::py {
 namespace {
 
+// The runtime's counterpart of one of the module's types: the module's PyObject becomes the
+// runtime's, also behind pointers and within function signatures; any other type stands for itself.
+// Without it no callback type could compare equal, as the two PyObject structs are distinct types.
+template <typename T>
+struct RuntimeType {
+  using type = T;
+};
+
+template <>
+struct RuntimeType<PyObject> {
+  using type = ::PyObject;
+};
+
+template <typename T>
+struct RuntimeType<T*> {
+  using type = typename RuntimeType<T>::type*;
+};
+
+template <typename Result, typename... Parameters>
+struct RuntimeType<Result(Parameters...)> {
+  using type = typename RuntimeType<Result>::type(typename RuntimeType<Parameters>::type...);
+};
+
+// The callback types. Slot functions reach the runtime as void*, so only these checks tie their
+// signatures to the ones the runtime calls.
+#define CORVANE_CHECK_CALLBACK(name) \
+  static_assert(std::is_same_v<RuntimeType<name>::type, ::name>, #name " has the runtime's signature")
+CORVANE_CHECK_CALLBACK(PyCFunction);
+CORVANE_CHECK_CALLBACK(PyCFunctionWithKeywords);
+CORVANE_CHECK_CALLBACK(getter);
+CORVANE_CHECK_CALLBACK(setter);
+CORVANE_CHECK_CALLBACK(destructor);
+CORVANE_CHECK_CALLBACK(visitproc);
+CORVANE_CHECK_CALLBACK(traverseproc);
+CORVANE_CHECK_CALLBACK(inquiry);
+CORVANE_CHECK_CALLBACK(reprfunc);
+CORVANE_CHECK_CALLBACK(richcmpfunc);
+CORVANE_CHECK_CALLBACK(getiterfunc);
+CORVANE_CHECK_CALLBACK(iternextfunc);
+CORVANE_CHECK_CALLBACK(lenfunc);
+CORVANE_CHECK_CALLBACK(ssizeargfunc);
+CORVANE_CHECK_CALLBACK(ssizeobjargproc);
+CORVANE_CHECK_CALLBACK(objobjproc);
+#undef CORVANE_CHECK_CALLBACK
+
+// The callback fields, some of which spell their signature out instead of using a type above.
+#define CORVANE_CHECK_CALLBACK_FIELD(owner, field)                                                 \
+  static_assert(std::is_same_v<RuntimeType<decltype(owner::field)>::type, decltype(::owner::field)>, \
+                #owner "::" #field " has the runtime's signature")
+CORVANE_CHECK_CALLBACK_FIELD(PyMethodDef, ml_meth);
+CORVANE_CHECK_CALLBACK_FIELD(PyModuleDef_Base, m_init);
+CORVANE_CHECK_CALLBACK_FIELD(PyModuleDef, m_traverse);
+CORVANE_CHECK_CALLBACK_FIELD(PyModuleDef, m_clear);
+CORVANE_CHECK_CALLBACK_FIELD(PyModuleDef, m_free);
+CORVANE_CHECK_CALLBACK_FIELD(PyGetSetDef, get);
+CORVANE_CHECK_CALLBACK_FIELD(PyGetSetDef, set);
+#undef CORVANE_CHECK_CALLBACK_FIELD
+
 // Compares one field's offset in the module's struct and in the runtime's, and names the field
 // when they differ.
 #define CORVANE_SAME_FIELD(ours, theirs, field) \
@@ -80,26 +138,36 @@
   CORVANE_SAME_FIELD(PyMethodDef, ::PyMethodDef, ml_doc);
 
   EXPECT_EQ(sizeof(PyModuleDef_Base), sizeof(::PyModuleDef_Base));
+  CORVANE_SAME_FIELD(PyModuleDef_Base, ::PyModuleDef_Base, ob_base);
   CORVANE_SAME_FIELD(PyModuleDef_Base, ::PyModuleDef_Base, m_init);
   CORVANE_SAME_FIELD(PyModuleDef_Base, ::PyModuleDef_Base, m_index);
   CORVANE_SAME_FIELD(PyModuleDef_Base, ::PyModuleDef_Base, m_copy);
 
   EXPECT_EQ(sizeof(PyModuleDef), sizeof(::PyModuleDef));
+  CORVANE_SAME_FIELD(PyModuleDef, ::PyModuleDef, m_base);
   CORVANE_SAME_FIELD(PyModuleDef, ::PyModuleDef, m_name);
   CORVANE_SAME_FIELD(PyModuleDef, ::PyModuleDef, m_doc);
   CORVANE_SAME_FIELD(PyModuleDef, ::PyModuleDef, m_size);
   CORVANE_SAME_FIELD(PyModuleDef, ::PyModuleDef, m_methods);
   CORVANE_SAME_FIELD(PyModuleDef, ::PyModuleDef, m_slots);
+  CORVANE_SAME_FIELD(PyModuleDef, ::PyModuleDef, m_traverse);
+  CORVANE_SAME_FIELD(PyModuleDef, ::PyModuleDef, m_clear);
   CORVANE_SAME_FIELD(PyModuleDef, ::PyModuleDef, m_free);
 
   EXPECT_EQ(sizeof(PyType_Spec), sizeof(::PyType_Spec));
+  CORVANE_SAME_FIELD(PyType_Spec, ::PyType_Spec, name);
   CORVANE_SAME_FIELD(PyType_Spec, ::PyType_Spec, basicsize);
+  CORVANE_SAME_FIELD(PyType_Spec, ::PyType_Spec, itemsize);
   CORVANE_SAME_FIELD(PyType_Spec, ::PyType_Spec, flags);
   CORVANE_SAME_FIELD(PyType_Spec, ::PyType_Spec, slots);
   EXPECT_EQ(sizeof(PyType_Slot), sizeof(::PyType_Slot));
+  CORVANE_SAME_FIELD(PyType_Slot, ::PyType_Slot, slot);
   CORVANE_SAME_FIELD(PyType_Slot, ::PyType_Slot, pfunc);
   EXPECT_EQ(sizeof(PyGetSetDef), sizeof(::PyGetSetDef));
+  CORVANE_SAME_FIELD(PyGetSetDef, ::PyGetSetDef, name);
+  CORVANE_SAME_FIELD(PyGetSetDef, ::PyGetSetDef, get);
   CORVANE_SAME_FIELD(PyGetSetDef, ::PyGetSetDef, set);
+  CORVANE_SAME_FIELD(PyGetSetDef, ::PyGetSetDef, doc);
   CORVANE_SAME_FIELD(PyGetSetDef, ::PyGetSetDef, closure);
 
   // Pairs of the module's slot id and the runtime's Py_* slot number; type specs built with the
@@ -116,9 +184,14 @@
   EXPECT_EQ(kTpFlagsBaseType, Py_TPFLAGS_BASETYPE);
   EXPECT_EQ(kTpFlagsHaveGc, Py_TPFLAGS_HAVE_GC);
   EXPECT_EQ(kCompareLt, Py_LT);
+  EXPECT_EQ(kCompareLe, Py_LE);
+  EXPECT_EQ(kCompareEq, Py_EQ);
+  EXPECT_EQ(kCompareNe, Py_NE);
+  EXPECT_EQ(kCompareGt, Py_GT);
   EXPECT_EQ(kCompareGe, Py_GE);
   EXPECT_EQ(kMethKeywords, METH_KEYWORDS);
   EXPECT_EQ(kMethNoArgs, METH_NOARGS);
+  EXPECT_EQ(kMethO, METH_O);
 
   EXPECT_EQ(kMethVarargs, METH_VARARGS);
   // Py_file_input is the start symbol for compiling a sequence of statements.
